The vehicle step benchmark measures cars only while they cruise: at part throttle with a weave in our world, under engine force in Bullet's. A scene also holds cars that stand still with nobody driving, and nothing here shows what such a car costs per step in our controller or in Bullet. Please add results for parked cars in both worlds, for 1, 8 and 32 cars. They should be timed only after the cars have had time to come to rest, and should report how many cars are asleep. The existing results must keep their names and meaning.

The two registered benchmarks, `BM_ControllerStep` and `BM_BulletRaycastVehicleStep`, each run with 1, 8 and 32 cars. The comment on our side says that the cars cruise at part throttle with a slow weave so that every aid has work to do. That is the right load for the expensive case, but it says nothing about a car that nobody drives. `VehicleController` has a sleeping flag for a car that rests untouched, and no figure here shows whether a resting car is any cheaper to step.

On the Bullet side, the present setup rules the resting case out on purpose. Each body is given `DISABLE_DEACTIVATION`, because setting an engine force does not wake a sleeping body and a cruising car must be simulated at every step. For a parked car the reason falls away: no force is ever set, so no car has to be woken. Leaving sleep off there would compare our resting cars with a Bullet that is forbidden to rest, so the parked case has to turn it on again.

I consider adding a mode argument to both constructors, but that would spread conditions over the setup, the settling and the stepping of each world, and would touch the path that the existing results depend on. It is simpler to let the worlds be built as they are and give each one a `Park` method, to be called before the first `Step`. The cruising benchmarks never call it, so they run the same code as today.

In our world `Park` sets `gasInput` back to zero and then runs the cars for a fixed number of steps so that they can come to rest. The constructor raises the throttle only as its last act, so no step has used it by then and the cars have not started to drive. I leave `handbrakeInput` alone: the parked case is a car with no inputs, and the cars have already settled without it. A held handbrake would be a different case, and I would have to check how the controller treats it before relying on it.

For Bullet, `Park` has to use `forceActivationState(ACTIVE_TAG)`. The plain `setActivationState` ignores a new state while the body is in `DISABLE_DEACTIVATION`, so it would look right and do nothing. Once the body is back in the ordinary active state, Bullet's own timer decides when it sleeps. I do not force the bodies straight to sleep, because that would hide a car that is still bouncing on its springs.

The resting time matters because both sides reach sleep through a timer. Bullet's default is 2 seconds of slow motion, which is 100 steps at `kStep` of 0.02. I give the parked cars 500 steps, which is 10 simulated seconds, and share the number as `kParkSteps` so that both worlds get the same treatment. Our controller's own rest time is not something I assume, and 500 steps may need another look if it turns out to be longer.

The timed step must also leave the cars alone. The cruising `Step` writes steering every time and puts the cars back at the start once per `kLap` steps, either of which could end the rest. So I add `Idle`, which only advances the world by one `kStep`: `engine.Step(kStep)` on our side, and the same `stepSimulation(kStep, 0, kStep)` call that the cruising step uses on Bullet's side. `Park` uses `Idle` for its waiting, so the settling steps and the timed steps are the same operation.

A parked time is hard to read without knowing whether the cars actually sleep, so each world gets `Asleep`, reported as the counter `cars_asleep`. Ours counts controllers whose `IsSleeping` is true, and Bullet's counts bodies for which `isActive` is false. The two are not the same mechanism. Bullet still runs the vehicle's ray casts when its body sleeps, because a vehicle is an action that the world updates regardless, and what our flag saves is exactly what the new timing is meant to show. The counter is read after the timed loop, so it adds nothing to the measured time. I do not repeat the heap figure, since parking a car does not change how it is created.

Take the argument 8. Today it yields one cruising result per world, and every Bullet body stays in `DISABLE_DEACTIVATION`. With the change those two remain, and `BM_ControllerParkedStep/8` and `BM_BulletRaycastVehicleParkedStep/8` join them. Each builds 8 cars, runs 600 untimed steps (100 in the constructor and 500 in `Park`), times `Idle` and reports a `cars_asleep` between 0 and 8. Items are iterations times 8, so items per second can be read against the cruising figures.

The physics main looks results up by the two existing names, so these and their arguments must stay as they are. The new names are additional, and that program probably passes over them until it is taught to print a ratio. When running it, I would check that the existing ratio lines still appear and that `cars_asleep` equals the car count. A lower number would mean that the parked time includes cars still being fully simulated, and the counter makes that plain.

@@ -22,6 +22,9 @@
 // One simulated step for both worlds, 50 a second, so their times compare the same amount of work.
 constexpr float kStep = 0.02f;
 constexpr int kLap = 1000;  // steps before the cars go back to the start, well inside the ground
+// Steps that parked cars get to come to rest, 10 simulated seconds. Bullet by default lets a body
+// sleep after 2 seconds of slow motion, so this leaves time to spare.
+constexpr int kParkSteps = 500;
 
 // Counts the whole process, so the callers take the difference around the loop that creates the
 // cars.
@@ -31,7 +34,8 @@
 // Both worlds use it, so the starting grids match.
 glm::vec3 Slot(int i) { return {float(i % 8) * 6.0f, 1.0f, float(i / 8) * 10.0f}; }
 
-// Our cars, cruising at part throttle with a slow weave so every aid has work to do.
+// Our cars, cruising at part throttle with a slow weave so every aid has work to do. After Park
+// they stand still without inputs instead.
 struct OurWorld {
   // The ground comes before the first heap reading so that it is not charged to the cars. The 100
   // steps without throttle, 2 simulated seconds, let the cars settle before the inputs are set.
@@ -61,6 +65,20 @@
       if (n % kLap == kLap - 1) c->transform().Position(Slot(int(i)));  // back to the start, still moving
     }
     engine.Step(kStep);
+  }
+  // Takes back the throttle that the constructor sets, before any step has used it, and gives the
+  // cars time to come to rest. Call it before the first Step.
+  void Park() {
+    for (VehicleController* c : controllers) c->gasInput = 0.0f;
+    for (int i = 0; i < kParkSteps; ++i) Idle();
+  }
+  // One step that sets no input and moves no car back to the start, as either could end the rest.
+  void Idle() { engine.Step(kStep); }
+  // How many controllers have their sleeping flag set now.
+  int Asleep() const {
+    int asleep = 0;
+    for (const VehicleController* c : controllers) asleep += c->IsSleeping() ? 1 : 0;
+    return asleep;
   }
   Engine engine;
   // These pointers do not own the cars; this struct does not delete them.
@@ -93,7 +111,7 @@
       auto body = std::make_unique<btRigidBody>(car.mass, nullptr, compound.get(), inertia);
       body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
       // Setting an engine force does not wake a sleeping body, so sleep is turned off to keep each
-      // car simulated at every step.
+      // car simulated at every step. Park turns it back on.
       body->setActivationState(DISABLE_DEACTIVATION);
       world->addRigidBody(body.get());
       btRaycastVehicle::btVehicleTuning tuning;
@@ -147,6 +165,21 @@
     }
     world->stepSimulation(kStep, 0, kStep);
   }
+  // Lets the bodies sleep again, since no engine force will have to wake them, and gives the cars
+  // time to come to rest. Call it before the first Step.
+  void Park() {
+    // setActivationState would be ignored here: only the forced call leaves DISABLE_DEACTIVATION.
+    for (auto& b : bodies) b->forceActivationState(ACTIVE_TAG);
+    for (int i = 0; i < kParkSteps; ++i) Idle();
+  }
+  // One step without engine force, steering or a move back to the start, as in OurWorld.
+  void Idle() { world->stepSimulation(kStep, 0, kStep); }
+  // How many car bodies Bullet has put to sleep now.
+  int Asleep() const {
+    int asleep = 0;
+    for (const auto& b : bodies) asleep += b->isActive() ? 0 : 1;
+    return asleep;
+  }
   // The world holds pointers to these four, so they must stay declared before it: built earlier
   // and destroyed later.
   btDefaultCollisionConfiguration configuration;
@@ -182,4 +215,21 @@
 BENCHMARK(BM_ControllerStep)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_BulletRaycastVehicleStep)->Arg(1)->Arg(8)->Arg(32);
 
+// The same step with every car parked. World also needs Park, Idle and Asleep. cars_asleep below
+// the car count means that the time still includes cars that have not gone to sleep.
+template <class World>
+void BM_ParkedStep(benchmark::State& state) {
+  World world(int(state.range(0)));
+  world.Park();
+  for (auto _ : state) world.Idle();
+  state.counters["cars_asleep"] = double(world.Asleep());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ControllerParkedStep(benchmark::State& state) { BM_ParkedStep<OurWorld>(state); }
+void BM_BulletRaycastVehicleParkedStep(benchmark::State& state) { BM_ParkedStep<BulletWorld>(state); }
+
+BENCHMARK(BM_ControllerParkedStep)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_BulletRaycastVehicleParkedStep)->Arg(1)->Arg(8)->Arg(32);
+
 }  // namespace
